In the Pelq header parser, a table row pairs a header class with a separate framing tag, and the line parser casts by that tag. Nothing makes the two agree, so a wrong pairing compiles and reads a header as a class it is not. The name index is just as trusting: a name of three letters, or one listed twice, silently takes another row's place. We want the noting for the body to follow from the header's class, and bad table names to stop the build. Accepted and refused messages must stay the same.

The kept headers live in `kHeaderKinds`, and each row holds a name, a `make` function for one class and a `framing` tag that defaults to `EFraming::None`. The function returns a `CPelqMessage::HeaderPtr`, so the concrete class is forgotten as soon as the header exists. `TryToParseHeader` then looks at the tag and uses `static_cast` to get the class back before it calls `Length()` or stores a pointer in the frame.

The class is therefore stated twice, once as the template argument of `Make` and once through the tag that selects a cast. A row such as `{name::CSeq, Make<CPelqCSeqHeader>, EFraming::ContentType}` compiles cleanly today. When its line arrives, the parser casts a `CPelqCSeqHeader` to `CPelqContentTypeHeader` and stores the result in `frame.contentType`. That is undefined behaviour from the cast itself, and the compiler has no way to object. The current rows pair up correctly, so this is a weakness in how the table is built and not a wrong result today.

The opposite mistake is quieter. If the tag is forgotten on the `ContentLength` row, the header is still built and added to the message, but `frame.length` is never set. The body bytes would then probably be read as the next start line. The tag is easy to forget because it has a default, and most rows rightly leave it out.

The name index has a similar gap. `MakeHeaderKindIndex` computes `kind.name[0] - L'A'`, and for any name that is not exactly one letter long it uses `kind.name[1] - L'A'` as well. It never asks whether there is a third letter or whether the slot is already taken. A lower-case name does fail, because its offset lies outside the array during constant evaluation, but the resulting message says nothing about header names.

Take a row named `RTX` as an example. `R` gives 17 and `T` gives 19, so the row is stored in `byTwoLetters[17][19]`, which is the slot of a row named `RT`. If `RTX` comes later in the table, an incoming `RT` line builds the class of the `RTX` row, while an `RTX` line is dropped because `FindHeaderKind` refuses names longer than two characters. With the new lines the same row fails a `static_assert` whose text says what a name must look like.

For the framing, I let overload resolution do the work that the tag does now. The present template becomes `Build`, which returns `std::shared_ptr<T>` and so keeps the class. A new `Make` calls it, passes the header to `NoteForBody`, and only then lets it become a `HeaderPtr`. `NoteForBody` has one overload each for `CPelqContentLengthHeader`, `CPelqCSeqHeader` and `CPelqContentTypeHeader`, and one for `CPelqHeader` that does nothing and accepts the header. No cast from one header class to another is left on this path, and the three rows lose their tag.

I considered keeping the enum and checking each row's tag against its class with a trait. That would catch the wrong pairing, but it would keep the redundant field and add a second list that has to agree with it. A `dynamic_pointer_cast` in `TryToParseHeader` would also be safe, but it would pay at run time for something known at compile time, and a mismatch would show up only as an empty pointer on a live connection.

`Make` needs a way to refuse a header, because a bad length has to fail the whole block. I use an empty `HeaderPtr` for that, since a header that was built is never empty. `TryToParseHeader` returns false on an empty pointer and otherwise adds the header. The order also stays as it is now: the header is noted first and added second, and a refused header never reaches the message.

The length rule moves over with its conditions intact. With `L: 5` followed by `L: 7`, the present lines set `lengthSeen` and `length` to 5 on the first one, then return false on the second because `lengthSeen` is already true. In the new lines the second call to `NoteForBody` returns false for the same reason, `Make` gives back an empty pointer, and the line fails. A negative length is still refused before it is converted to `std::size_t`, so the sum with `MessageBytes()` never sees a wrapped value. A total exactly equal to `kMaxMessageBytes` is still accepted, because the comparison remains strictly greater.

The frame stores plain pointers for `cseq` and `contentType`, so lifetime deserves a check. `NoteForBody` takes the address of the object owned by the shared pointer, and converting that pointer to `HeaderPtr` and moving it into the message does not relocate the object. These two overloads always accept, so a noted header always goes on to `AddHeader`. The first header of each kind still wins, because each overload writes only when its pointer is null.

For the index, I put the rule that turns a letter into a position in one `constexpr` template, `LetterPlace`. Today that rule is written once as a subtraction in the index builder and again as a lambda in `FindHeaderKind`, and a difference between the two would make a kept header unreachable. The template serves both `wchar_t` names from the table and `char` bytes from the wire. The lambda's cast to `unsigned char` is not needed: where `char` is signed, the byte 0xC3 is negative and falls outside both ranges, and where it is unsigned, it is 195 and does so too. Either way the result is `npos`, as it is now.

`NamesFitIndex` walks the table at compile time and requires one or two characters per name, all between `A` and `Z`, with no name repeated. It compares each row with all the others, which is quadratic, but the table is small and the cost falls only on the build. I insist on upper case even though `LetterPlace` folds case, because header names are kept upper-case elsewhere and a lower-case row would be a slip. The check does not prove that a name belongs to its class, so that pairing still has to be read by eye in each row.

No caller should notice any of this. The parser's loop still calls `TryToParse` on the current state and moves on while it returns true, and the state still answers true or false in the same cases. Everything new sits in the file's unnamed namespace or in the body of `TryToParseHeader`, so no declaration used elsewhere has to change.

The table checks are tested by the build itself. At run time, a test should pin down that a repeated, negative or unreadable length raises the parse error, and that a length bringing the message exactly to the limit is accepted while one byte more is not. It should also send two `Q` lines and two `C` lines and confirm that the first of each decides how the body is treated. Lower-case names and names with a non-ASCII byte are worth a case each, since the look-up now uses the shared letter rule.

@@ -84,7 +84,7 @@
 // Classes that can be built from the received bytes skip the wide copy of the value; the rest
 // (the challenge forms, the endpoint list: rare) are built from the decoded text.
 template <class T>
-CPelqMessage::HeaderPtr Make(TPelqWireValue value) {
+std::shared_ptr<T> Build(TPelqWireValue value) {
     if constexpr (std::is_constructible_v<T, TPelqWireValue>) {
         return std::make_shared<T>(value);
     } else {
@@ -92,27 +92,65 @@
     }
 }
 
-// The headers the body state reads; the header state notes them as it builds them.
-enum class EFraming { None, Length, CSeq, ContentType };
+// What a header tells the body state. Each class the body state reads has an overload of its
+// own, so a header is noted as the class it was built as; every other class comes to the first
+// one, which has nothing to note. False when the header fails the message. A header noted by
+// its address stays alive in the message it is added to next.
+bool NoteForBody(const CPelqHeader& /*header*/, CPelqParser& /*parser*/) { return true; }
+
+// The body's length frames the next message: a second count, or one that is no count, leaves
+// no safe place to resume reading.
+bool NoteForBody(const CPelqContentLengthHeader& header, CPelqParser& parser) {
+    CPelqParser::TBodyFrame& frame = parser.BodyFrame();
+    const int length = header.Length();
+    if (frame.lengthSeen || length < 0) return false;
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    if (parser.MessageBytes() + bytes > CPelqParser::kMaxMessageBytes) return false;
+    frame.lengthSeen = true;
+    frame.length = bytes;
+    return true;
+}
+
+// Of a repeated sequence header the first one counts.
+bool NoteForBody(const CPelqCSeqHeader& header, CPelqParser& parser) {
+    CPelqParser::TBodyFrame& frame = parser.BodyFrame();
+    if (!frame.cseq) frame.cseq = &header;
+    return true;
+}
+
+// Of a repeated content type the first one counts.
+bool NoteForBody(const CPelqContentTypeHeader& header, CPelqParser& parser) {
+    CPelqParser::TBodyFrame& frame = parser.BodyFrame();
+    if (!frame.contentType) frame.contentType = &header;
+    return true;
+}
+
+// Builds the header of one line and notes what it tells the body state; empty when the header
+// fails the message.
+template <class T>
+CPelqMessage::HeaderPtr Make(TPelqWireValue value, CPelqParser& parser) {
+    std::shared_ptr<T> header = Build<T>(value);
+    if (!NoteForBody(*header, parser)) return nullptr;
+    return header;
+}
 
 // The names a received message keeps; every other line is accepted and dropped.
 struct THeaderKind {
     std::wstring_view name;
-    CPelqMessage::HeaderPtr (*make)(TPelqWireValue value);
-    EFraming framing = EFraming::None;
+    CPelqMessage::HeaderPtr (*make)(TPelqWireValue value, CPelqParser& parser);
 };
 namespace name = pelq_header_name;
 constexpr THeaderKind kHeaderKinds[] = {
     {name::Authorization, Make<CPelqAuthorizationHeader>},
-    {name::ContentType, Make<CPelqContentTypeHeader>, EFraming::ContentType},
+    {name::ContentType, Make<CPelqContentTypeHeader>},
     {name::Date, Make<CPelqDateHeader>},
     {name::EndPoints, Make<CPelqEndPointsHeader>},
     {name::From, Make<CPelqFromHeader>},
     {name::CallID, Make<CPelqCallIdHeader>},
     {name::Supported, Make<CPelqSupportedHeader>},
-    {name::ContentLength, Make<CPelqContentLengthHeader>, EFraming::Length},
+    {name::ContentLength, Make<CPelqContentLengthHeader>},
     {name::Event, Make<CPelqEventHeader>},
-    {name::CSeq, Make<CPelqCSeqHeader>, EFraming::CSeq},
+    {name::CSeq, Make<CPelqCSeqHeader>},
     {name::ReferredBy, Make<CPelqReferredByHeader>},
     {name::RosterManager, Make<CPelqRosterManagerHeader>},
     {name::Require, Make<CPelqRequireHeader>},
@@ -125,6 +163,32 @@
     {name::MessageID, Make<CPelqMessageIDHeader>},
 };
 
+// The letter's place in the alphabet, in either case, or npos for any other character. The
+// index and the look-up by received bytes share it, so they agree on where a name stands.
+template <class Char>
+constexpr std::size_t LetterPlace(Char c) {
+    if (c >= Char('a') && c <= Char('z')) return static_cast<std::size_t>(c - Char('a'));
+    if (c >= Char('A') && c <= Char('Z')) return static_cast<std::size_t>(c - Char('A'));
+    return std::string_view::npos;
+}
+
+// Whether the index below can hold every row of the table: a longer name would be filed under
+// its first two letters, and a repeated one would take the place of the row before it.
+constexpr bool NamesFitIndex() {
+    for (const THeaderKind& kind : kHeaderKinds) {
+        if (kind.name.empty() || kind.name.size() > 2) return false;
+        for (const wchar_t c : kind.name) {
+            if (c < L'A' || c > L'Z') return false;
+        }
+        for (const THeaderKind& other : kHeaderKinds) {
+            if (&other != &kind && other.name == kind.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitIndex(),
+              "a kept header name is one or two upper-case letters and is listed once");
+
 // The kept names by their letters: one letter is one look-up, two letters one look-up more.
 struct THeaderKindIndex {
     const THeaderKind* byLetter[26] = {};
@@ -133,11 +197,11 @@
 constexpr THeaderKindIndex MakeHeaderKindIndex() {
     THeaderKindIndex index;
     for (const THeaderKind& kind : kHeaderKinds) {
-        const std::size_t first = static_cast<std::size_t>(kind.name[0] - L'A');
+        const std::size_t first = LetterPlace(kind.name[0]);
         if (kind.name.size() == 1) {
             index.byLetter[first] = &kind;
         } else {
-            index.byTwoLetters[first][static_cast<std::size_t>(kind.name[1] - L'A')] = &kind;
+            index.byTwoLetters[first][LetterPlace(kind.name[1])] = &kind;
         }
     }
     return index;
@@ -149,17 +213,10 @@
 // other bytes, or of more, matches none.
 const THeaderKind* FindHeaderKind(std::string_view name) {
     if (name.empty() || name.size() > 2) return nullptr;
-    // The letter's place in the alphabet, or npos for any other byte.
-    const auto letter = [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 'a' && byte <= 'z') return static_cast<std::size_t>(byte - 'a');
-        if (byte >= 'A' && byte <= 'Z') return static_cast<std::size_t>(byte - 'A');
-        return std::string_view::npos;
-    };
-    const std::size_t first = letter(name[0]);
+    const std::size_t first = LetterPlace(name[0]);
     if (first == std::string_view::npos) return nullptr;
     if (name.size() == 1) return kHeaderKindIndex.byLetter[first];
-    const std::size_t second = letter(name[1]);
+    const std::size_t second = LetterPlace(name[1]);
     if (second == std::string_view::npos) return nullptr;
     return kHeaderKindIndex.byTwoLetters[first][second];
 }
@@ -313,26 +370,9 @@
     // Most lines name a header the parser keeps; only those values are decoded.
     const THeaderKind* kind = FindHeaderKind(PelqTrimmed(line.substr(0, colon)));
     if (!kind) return true;
-    CPelqMessage::HeaderPtr header = kind->make({PelqTrimmed(line.substr(colon + 1)), m_ascii});
-    CPelqParser::TBodyFrame& frame = Owner().BodyFrame();
-    if (kind->framing == EFraming::Length) {
-        // The body's length frames the next message: a second count, or one that is no count,
-        // leaves no safe place to resume reading.
-        const int length = static_cast<const CPelqContentLengthHeader&>(*header).Length();
-        if (frame.lengthSeen || length < 0 ||
-            Owner().MessageBytes() + static_cast<std::size_t>(length) >
-                CPelqParser::kMaxMessageBytes) {
-            return false;
-        }
-        frame.lengthSeen = true;
-        frame.length = static_cast<std::size_t>(length);
-    } else if (kind->framing == EFraming::CSeq) {
-        if (!frame.cseq) frame.cseq = static_cast<const CPelqCSeqHeader*>(header.get());
-    } else if (kind->framing == EFraming::ContentType) {
-        if (!frame.contentType) {
-            frame.contentType = static_cast<const CPelqContentTypeHeader*>(header.get());
-        }
-    }
+    CPelqMessage::HeaderPtr header =
+        kind->make({PelqTrimmed(line.substr(colon + 1)), m_ascii}, Owner());
+    if (!header) return false;
     Owner().Message()->AddHeader(std::move(header));
     return true;
 }
